Tab stops in an RTF text always come out as left stops, even where the file marks them as right, centred or decimal with \tqr, \tqc or \tqdec. Columns of figures and right-hand dates therefore lose their alignment. Such stops should keep their kind in the document, with decimal stops aligning at the decimal comma that Turkish texts use. Stops without a kind stay left stops.

The position of a tab stop survives reading, but its kind does not. The `tx` branch appends only `param` to `tabsTw`, which is a list of plain integers, and `blockFormat()` then builds each stop with a fixed `QTextOption::LeftTab`. RTF names the kind in a separate word before the position, so a right stop is written `\tqr\tx9000`. Unknown control words are ignored by this reader, so `\tqr` has no effect. Qt already has the matching tab types, so the information only has to be carried through to the block format.

Because the kind comes first, it has to wait somewhere until its `\tx` arrives. I keep it in `ParaState`, next to the stops themselves, and not in a field of the reader. `\pard` is documented there as putting the defaults back, so a kind that no `\tx` has used yet disappears together with the other paragraph properties. Each `\tx` takes the waiting kind and then sets it back to left, because a kind describes one stop and must not spread to the next. The list now holds a small struct with position and type. A second list of types running in parallel would have to be kept in step with the first for no gain.

Decimal stops need one more decision, since `QTextOption::DelimiterTab` has to be told which character to align at. The reader is meant for Turkish files in code page 1254, where the comma is the decimal mark and the point groups thousands. With a point as the delimiter, an amount such as 1.250,50 would align at its thousands separator, so I pass the comma. The delimiter is given for decimal stops alone. Left stops keep the default empty character, so they compare equal to the ones built today.

Take `\tx1500\tqdec\tx7500`. At 15 twips per unit, the present lines give two left stops, at 100 and 500 units. The new lines give a left stop at 100 and a delimiter stop at 500 with the comma. For `\tqr\tx9000\tx9900`, both stops are left today, at 600 and 660. Afterwards the first is a right stop and the second is still a left one, which shows that the kind is used up. If two kind words precede one `\tx`, the later one wins.

A test should read short texts like these and check position, type and delimiter through `tabPositions()` on the block format. It should also pin that `\tqc\pard\tx1500` yields a left stop, and that a paragraph with plain `\tx` words gives what it gives now. The duty list and the report code both load their texts through `readFile()`, so marked stops will reach them with their real kind. Whether either of them copies tab positions in a way that assumes left stops still has to be checked.

@@ -36,11 +36,22 @@
     int color = 0;  // 0: automatic
 };
 
+// Decimal tab stops align at this character: the files are Turkish, where a point groups
+// thousands and a comma starts the decimals.
+constexpr QChar kDecimalMark(u',');
+
+// One \tx with the kind that a \tqr, \tqc or \tqdec before it gave.
+struct TabStop {
+    int posTw = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Lengths stay in twips as read; blockFormat() converts them. \pard puts these defaults back.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int leftTw = 0, rightTw = 0, firstTw = 0, beforeTw = 0, afterTw = 0;
-    QList<int> tabsTw;
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // the kind of the next \tx
 };
 
 // What a '{' saves and its '}' restores. The reader's own fields, such as skip_ and the tables,
@@ -291,8 +302,17 @@
             s.para.beforeTw = param;
         } else if (w == "sa") {
             s.para.afterTw = param;
+        } else if (w == "tqr") {
+            s.para.nextTab = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            s.para.nextTab = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            s.para.nextTab = QTextOption::DelimiterTab;
         } else if (w == "tx") {
-            s.para.tabsTw << param;
+            // A kind describes one stop only, so the next \tx is a left stop again unless another
+            // kind comes before it.
+            s.para.tabs << TabStop{param, s.para.nextTab};
+            s.para.nextTab = QTextOption::LeftTab;
         } else if (w == "f") {
             charChange([&] { s.ch.font = param; });
         } else if (w == "fs") {
@@ -413,9 +433,12 @@
         f.setTextIndent(p.firstTw / kReaderTwipsPerUnit);
         f.setTopMargin(p.beforeTw / kReaderTwipsPerUnit);
         f.setBottomMargin(p.afterTw / kReaderTwipsPerUnit);
-        if (!p.tabsTw.isEmpty()) {
+        if (!p.tabs.isEmpty()) {
             QList<QTextOption::Tab> tabs;
-            for (int t : p.tabsTw) tabs << QTextOption::Tab(t / kReaderTwipsPerUnit, QTextOption::LeftTab);
+            for (const TabStop& t : p.tabs) {
+                const QChar delimiter = t.type == QTextOption::DelimiterTab ? kDecimalMark : QChar();
+                tabs << QTextOption::Tab(t.posTw / kReaderTwipsPerUnit, t.type, delimiter);
+            }
             f.setTabPositions(tabs);
         }
         return f;
